The cart ends up in a mixed state when edit mode or the guided tutorial is interrupted.

- If the reset after a segue catches an edit-mode switch in progress, the rows still turn editable, with the toolbar hidden and the Edit button showing.
- Returning to the cart before that reset shows the same mix.
- If the tutorial ends just after step 3, it starts up again.
- Tapping Done in step 3 leaves a picture in place of the table.
- Skipping the tutorial with one line checked keeps modify and discount disabled.

In these cases the rows, toolbar, bar button and tutorial should agree, so the merchant can carry on with the sale.

Edit mode is spread over several pieces of state: `editing_` for the rows, `editToolbarBottom_` for the toolbar, the right bar button, and `modifying_` while a switch is under way. `editList` changes the button at once, slides the toolbar for 250 ms, waits another 100 ms, and only then lets `editListOn` or `editListOff` change the rows. The tutorial adds one more delayed step, 500 ms after edit mode is left in step 3. The faults share one cause: a delayed step runs, or a piece of state is left alone, although the situation has changed in the meantime.

The clearest case is `goEdit`. It cancels `slide_`, puts the Edit button back, hides the toolbar, turns row editing off and releases the guard. However, the Clock contract says that an animation cancelled early reports `completion(false)`, and both completions in `editList` ignore that argument. They set the toolbar position and schedule `editListOn` or `editListOff` regardless. `goEdit` therefore starts the very step it means to prevent.

Take a switch into edit mode that starts with the toolbar at -44, and let `goEdit` run 100 ms later. Today the cancelled completion puts the toolbar at 0 and schedules `editListOn`. `goEdit` then sets the toolbar back to -44 and `editing_` to false. After another 100 ms `editListOn` runs and `editing_` becomes true, so the rows are editable under an Edit button with no toolbar. With the new lines the completion sees `finished` as false and returns, and the state that `goEdit` set stays.

Checking `finished` alone is not enough. If `goEdit` arrives 300 ms after the tap, the slide has already completed normally and the 100 ms pause is running. Nobody keeps the handle of that pause, so cancelling `slide_` has no effect on it. I store the handle returned by `callAfter` in `slide_` as well. The slide and its pause never run at the same time, and the Clock cancels both kinds of work through the same handle type, so one member is enough for the whole switch.

The old comment in `editList` says that the completion always leads on, so that a slide cut short does not leave the switch stuck. That worry no longer applies. `editList` returns early while `modifying_` is set, so its own cancel normally finds nothing running. The caller that does interrupt a switch is `goEdit`, and it clears `modifying_` itself. An interrupted slide can therefore simply stop.

Both directions of the switch need the same two corrections, so I prefer one animation with a start, a target and a direction to two near-copies that have to be kept in step. `opening` is captured when the tap arrives, because `editing_` does not change until the end. Moving from `from` to `to` gives the same path as the two formulas today: halfway from -44 to 0 is -22, and so is halfway from 0 to -44. The 250 ms and 100 ms stay as they are.

The appearance code has a related gap. It hides the toolbar with a bare `setToolbarBottom(-kToolbarHeight)`, which touches neither the rows nor the bar button. If the merchant opens an editor from edit mode and comes back before the delayed reset has run, the toolbar is hidden while `editing_` is still true and the Done button is still there. Calling `goEdit` at that point puts all the pieces into the same state at once. It still hides the toolbar, so a normal first appearance looks the same.

Calling `goEdit` from the appearance needs one adjustment. It shows the back button unconditionally, which would undo the tutorial's hiding of that button when the cart first appears in step 1. I make `goEdit` hide the button while `tutorialStep_` is not 0, which is the rule `editList` already applies when it leaves edit mode. Outside a tutorial the result is unchanged.

In the tutorial, `editListOff` schedules `tutorialNextStep` if the step is 3 when edit mode ends, but it does not check again when the 500 ms are over. If the merchant skips the tutorial 200 ms into that wait, `removeTutorialViews` sets the step to 0, and 300 ms later the tutorial is advanced anyway. `tutorialNextStep` presumably counts up by one, which would give step 1 of a tutorial that has just been dismissed. The delayed work now checks that the step is still 3.

The same wait has a second trap. When edit mode is left in step 3, the Edit button is normally still usable, so the merchant can tap it again within the 500 ms. Step 4 would then begin in the middle of edit mode and probably replace Done with a disabled Edit button. For that reason the delayed check also requires `editing_` and `modifying_` to be false. Nothing is lost, because leaving edit mode again while the step is still 3 schedules the advance once more.

Step 3 also shows a picture in place of the table, and today only the delete path calls `restoreViews` on the way out of edit mode. Tapping Done goes directly to `editList`, so the picture stays while the tutorial moves on. I considered adding another restore at the start of step 4, but the picture would then remain through the slide and the wait. Moving the restore and the hiding of the hint into the closing branch of `editList` covers both exits, because `deleteItem` ends by calling `editList`. For a deletion the table still comes back before the slide becomes visible.

Skipping the tutorial has to refresh the toolbar too. Modify and discount are probably held disabled by the enabling rule in `checkingChanged` while a tutorial runs, and `removeTutorialViews` resets the step without applying that rule again. With one line checked, both buttons therefore stay grey until a check changes. Calling `checkingChanged(false, false)` after the step is 0 applies the existing rule, including its condition for typed-in lines. Both arguments are false because no row was tapped, and the step has to be reset first for the rule to give the right answer.

`removeTutorialViews` also decides whether to put the Edit button back by looking at `editing_` alone. During the opening slide `editing_` is still false although Done is already showing, so Done would be replaced while the rows are about to become editable. While `modifying_` is set, the mode is heading for the opposite of `editing_`, so comparing the two flags for equality tells whether the screen is out of edit mode or on its way out. When no switch is running, this gives the same answer as the present test. The back button is still shown when the tutorial ends, as it is now.

Tests with the manual clock should trigger the reset once during the slide and once during the pause, then advance well past 350 ms and expect `isEditing()` and `isModifying()` to be false and the toolbar to be at -44. Others should end the tutorial inside the 500 ms wait and expect step 0 to hold, tap Done in step 3 and expect the table not to be hidden, and skip the tutorial with one catalog line checked and expect modify and discount to be enabled. An uninterrupted switch and a deletion in step 3 should keep their present timing and still lead to step 4.

@@ -5,7 +5,8 @@
  * act on. Modify and discount hand the last checked line to the editor screen through
  * prepareForSegue. A guided tutorial runs as tutorialStep_ 1 to 4 and is advanced by the user's
  * edits; 0 means no tutorial. modifying_ guards the toolbar slides, so the mode cannot flip again
- * before the previous flip has finished.
+ * before the previous flip has finished. slide_ stands for the flip's slide and then for the pause
+ * after it, so that goEdit can call off a flip at any point by cancelling it.
  */
 #include "catalog/EditIndividualSaleController.h"
 
@@ -159,8 +160,10 @@
         Clock::current().callAfter(0, this, [this] { deleteAllItems(); });
         return;
     }
-    // The toolbar starts hidden: at -kToolbarHeight its height clamps to 0.
-    setToolbarBottom(-kToolbarHeight);
+    // An appearance starts out of edit mode, with the toolbar hidden. The reset that follows a
+    // segue may still be pending when the user comes back quickly, so the rows and the bar button
+    // are settled here together with the toolbar.
+    goEdit();
     // The editors change lines in place without recomputing: the total is recomputed here.
     sale_->recalculateTotalAmount();
     total_->setText(sale_->subtotal()->getAmount());
@@ -316,16 +319,11 @@
             deleteAllItems();
             return;
         }
-        // The subtotal is recomputed and faded in. In tutorial step 3 the real table also replaces
-        // its picture.
+        // The subtotal is recomputed and faded in.
         sale_->recalculateTotalAmount();
         updateFinalAmount(sale_->subtotal()->getAmount());
-        if (tutorialStep_ == 3) {
-            restoreViews();
-            if (tutorialHint_)
-                tutorialHint_->hideHint();
-        }
-        // Leaves edit mode with the usual slide.
+        // Leaves edit mode with the usual slide. In tutorial step 3 this also puts the real table
+        // back in place of its picture.
         editList();
         return;
     }
@@ -424,36 +422,47 @@
     Clock& clock = Clock::current();
     // Stops any slide still running, so only one animation drives the toolbar at a time.
     clock.cancel(slide_);
+    // editing_ changes only after the slide and the pause, so the direction taken follows the mode
+    // before this tap.
+    const bool opening = !editing_;
+    // The toolbar slides from its current position to fully shown or fully hidden.
     const int from = editToolbarBottom_;
-    // editing_ changes only when the slide completes, so the branch taken follows the mode before
-    // this tap.
-    if (!editing_) {
+    const int to = opening ? 0 : -kToolbarHeight;
+    slide_ = clock.animate(
+        250, this,
+        [this, from, to](double t) {
+            setToolbarBottom(int(std::lround(from + (to - from) * t)));
+        },
+        [this, opening, to](bool finished) {
+            // A slide cut short ends here. goEdit, which calls it off, settles the screen and
+            // releases modifying_ itself; leading on would flip the mode again after it.
+            if (!finished)
+                return;
+            setToolbarBottom(to);
+            // The pause takes over the slide's handle, so goEdit can call it off as well.
+            slide_ = Clock::current().callAfter(100, this, [this, opening] {
+                if (opening)
+                    editListOn();
+                else
+                    editListOff();
+            });
+        });
+    if (opening) {
         navigationItem()->setRightBarButtonItem(
             CatalogLook::barButton(CatalogLook::text("GlobalTexts", "done"),
                                    QStringLiteral("doneButton"), [this] { editList(); }));
-        // The completion always leads on, so a slide cut short does not leave the switch stuck.
-        slide_ = clock.animate(
-            250, this,
-            [this, from](double t) { setToolbarBottom(int(std::lround(from * (1 - t)))); },
-            [this](bool) {
-                setToolbarBottom(0);
-                Clock::current().callAfter(100, this, [this] { editListOn(); });
-            });
         navigationItem()->setHidesBackButton(true);
         if (tutorialStep_ == 1)
             tutorialNextStep();
     } else {
-        // Slides from the current position to hidden over 250 ms and restores the edit button. The
-        // back button stays hidden while a tutorial runs.
-        slide_ = clock.animate(
-            250, this,
-            [this, from](double t) {
-                setToolbarBottom(int(std::lround(from + (-kToolbarHeight - from) * t)));
-            },
-            [this](bool) {
-                setToolbarBottom(-kToolbarHeight);
-                Clock::current().callAfter(100, this, [this] { editListOff(); });
-            });
+        // Tutorial step 3 shows a picture of the table and a hint at the toolbar. Both go when
+        // edit mode is left, whether by deleting the line or by the Done button.
+        if (tutorialStep_ == 3) {
+            restoreViews();
+            if (tutorialHint_)
+                tutorialHint_->hideHint();
+        }
+        // Restores the edit button. The back button stays hidden while a tutorial runs.
         setRightButtonEdit();
         navigationItem()->setHidesBackButton(tutorialStep_ != 0);
     }
@@ -466,17 +475,25 @@
 
 void EditIndividualSaleController::editListOff() {
     setRowsEditing(false);
-    // In tutorial step 3, leaving edit mode moves on to step 4 half a second later.
+    // In tutorial step 3, leaving edit mode moves on to step 4 half a second later. By then the
+    // tutorial may have ended, and it must not start again; or the user may be back in edit mode,
+    // and then leaving it once more brings step 4.
     if (tutorialStep_ == 3)
-        Clock::current().callAfter(500, this, [this] { tutorialNextStep(); });
+        Clock::current().callAfter(500, this, [this] {
+            if (tutorialStep_ == 3 && !editing_ && !modifying_)
+                tutorialNextStep();
+        });
     modifying_ = false;
 }
 
 void EditIndividualSaleController::goEdit() {
-    // Snaps to the non-editing state with no animation and releases the modifying_ guard.
+    // Snaps to the non-editing state with no animation and releases the modifying_ guard. A flip
+    // under way is called off, in its slide or in the pause after it, so it cannot change the mode
+    // once this has settled it.
     Clock::current().cancel(slide_);
     setRightButtonEdit();
-    navigationItem()->setHidesBackButton(false);
+    // As when edit mode is left by hand, the back button stays hidden while a tutorial runs.
+    navigationItem()->setHidesBackButton(tutorialStep_ != 0);
     setToolbarBottom(-kToolbarHeight);
     setRowsEditing(false);
     modifying_ = false;
@@ -582,11 +599,17 @@
         tutorialNavBar_->close(true);
     }
     // Clears the tutorial views in any step, shows the table again and marks the tutorial as over
-    // (step 0). While editing, the Done button is left in place.
+    // (step 0).
     restoreViews();
     navigationItem()->setHidesBackButton(false);
     tutorialStep_ = 0;
-    if (!editing_)
+    // The tutorial kept modify and discount disabled. With it over, the lines checked now decide;
+    // no row was tapped, so both arguments are false.
+    checkingChanged(false, false);
+    // In edit mode, and on the way into it, the Done button is left in place. While modifying_ is
+    // set the mode is heading for the opposite of editing_, so equal flags mean that the screen is
+    // out of edit mode or on its way out.
+    if (editing_ == modifying_)
         setRightButtonEdit();
 }
 
